The soak benchmark samples memory at a tenth of the run and at its end. Two points cannot tell a single jump from a steady climb: both give the same growth figure, though only the climb means that a long session keeps costing more.

Please have the soak follow memory through the whole run, at every tenth, so that the shape of the growth can be read from its output. It should also report how much heap an extra level costs on average, and how many engine objects are alive early and late. The existing figures keep their names, and nothing becomes a pass or fail check.

Today BM_SoakLevels takes its memory figures at exactly two moments. When level equals levels / 10 it stores early and heapEarly, and after the last level it stores end and heapEnd. The counters are levels_won, those four numbers and growth_pct, which is the difference between end and early as a percentage of early. Everything that happens between the two moments is lost.

That matters because of what the soak is for. The opening comment says resident memory should stay flat, with under 5% growth from level 1,000 to level 10,000. A reader who gets a figure near that limit has to decide whether something leaks on each level or whether a buffer grew once and then stayed at its new size. The present output gives no help with that decision.

An example with 2000 levels shows it. Suppose resident memory is 40 MB at level 200 and 42 MB at level 2000. growth_pct is 5.0 if the 2 MB arrive evenly, and it is also 5.0 if they all arrive before level 400 and nothing moves afterwards. If samples are taken at every 200 levels, the even climb reads 40.0 40.2 40.4 40.7 40.9 41.1 41.3 41.6 41.8 42.0, while the jump reads 40.0 followed by nine times 42.0. The two cases are then obvious at a glance.

So I want a series of samples instead of two pairs of variables. A small Sample struct holds the level, the resident and heap megabytes and the object count, and one function fills it, so the figures in a sample always belong to the same moment. The loop takes a sample whenever the level is a multiple of a tenth of the run, and also at the last level. The second condition keeps the final figure at the true end even if somebody registers a count that does not divide evenly. With 2005 levels, for instance, the tenth is 200, the regular samples stop at level 2000, and level 2005 is still sampled.

The first sample therefore falls at levels / 10 and the last one after the last level, which are the same moments as now. That lets rss_mb_at_tenth, rss_mb_at_end, growth_pct, heap_mb_at_tenth and heap_mb_at_end keep their names and meaning, so figures noted down from earlier runs remain comparable. The tenth needs a lower bound of 1, because a count below ten would otherwise make the modulo divide by zero. The registered arguments are 2000 and 10000, so this is only a safeguard for someone trying a short run.

For the shape itself I considered one counter per sample, but ten more counters would make the console row very wide, and the existing counters would be hard to find in it. A label suits this better: the benchmark library prints it as free text with the result, and the numbers stay in order. I put resident memory in it, since that is the quantity the flatness expectation is about. One decimal is enough to separate a step from a climb at the sizes in my example.

For the heap, one number is more useful than another list: the bytes that an extra level costs. I take the slope of the least-squares line through all the samples rather than the last value minus the first, because the level loaded differs from sample to sample and either end may happen to be a heavy one. A heap that gains 1 KB on every level gives 1024 bytes per level. If the same total arrives in one step between the first and second of ten samples, the slope is about 503, so it does not drop to zero. The slope is therefore to be read together with the label and does not replace it. If there is only one sample, the variance of the levels is zero and the function returns 0.

The live object count comes from Engine::Object::LiveCount, which counts the engine objects alive in the whole process. It helps to find the cause of a climb: if the heap and the object count rise together, objects are surviving their scene, whereas a rising heap with a steady count points to a container or a log that is never trimmed. Scenes probably differ in how many cubes they hold, so a small difference between objects_at_tenth and objects_at_end is no evidence of a leak.

The measurement must not disturb what it measures. The vector of samples is reserved before the GameApp is built, so storing a sample does not allocate during play. The label and the slope are computed after the app has gone out of scope, by which time all samples are already taken. The paths that call SkipWithError return before samples.front() is reached, so a failed run never reads an empty vector.

I deliberately leave out a failure above 5%. The opening comment says the figures are for reading, and resident memory depends on the allocator and the machine, so a hard limit would produce false alarms. No separate test seems worthwhile for a benchmark. What is worth checking by hand is that a run with 2000 levels shows ten values in its label, and that the first and last of them agree with rss_mb_at_tenth and rss_mb_at_end after rounding. The opening comment has to change as well, because it describes only the two sampling moments.

@@ -1,19 +1,26 @@
 // Soak: thousands of levels played headless in one world, as a long session plays them (the start tap,
-// a free cube at a time, the win, the continue button), with the preferences on a real file. Resident
-// memory is sampled at a tenth of the run and at its end; it should stay flat (under 5% growth from
-// level 1,000 to level 10,000). Not a timed test: the figures are for reading.
+// a free cube at a time, the win, the continue button), with the preferences on a real file. Memory and
+// the number of live objects are sampled at every tenth of the run; resident memory should stay flat
+// (under 5% growth from level 1,000 to level 10,000). The label lists it sample by sample, which tells a
+// single step from a steady climb. Not a timed test: the figures are for reading.
 //   build/release/bench/soak_bench [--benchmark_filter=/2000]   (the argument is the number of levels)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_app/GameApp.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/host/InputScriptCommands.h"
 #include "engine/host/ScriptRunner.h"
 #include "engine/host/UIScriptCommands.h"
@@ -36,13 +43,46 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the process holds once `Level` levels have been won.
+struct Sample {
+    int Level;
+    double Resident, Heap;  // megabytes
+    std::size_t Objects;
+};
+
+Sample TakeSample(int level) {
+    return {level, ResidentMegabytes(), HeapInUseMegabytes(), Engine::Object::LiveCount()};
+}
+
+// The heap an extra level costs on average: the slope of the least-squares line through the samples.
+double HeapBytesPerLevel(const std::vector<Sample>& samples) {
+    double meanLevel = 0;
+    for (const Sample& sample : samples) meanLevel += sample.Level / static_cast<double>(samples.size());
+    double covariance = 0, variance = 0;
+    for (const Sample& sample : samples) {
+        const double offset = sample.Level - meanLevel;
+        covariance += offset * sample.Heap;
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance * 1024.0 * 1024.0 : 0.0;
+}
+
+std::string ResidentCurve(const std::vector<Sample>& samples) {
+    std::ostringstream text;
+    text << "rss_mb:" << std::fixed << std::setprecision(1);
+    for (const Sample& sample : samples) text << ' ' << sample.Resident;
+    return text.str();
+}
+
 void BM_SoakLevels(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
+    const int tenth = std::max(1, levels / 10);
     Engine::Log::SetConsole(false);
     const auto folder = std::filesystem::temp_directory_path() / ("zorel-soak-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     for (auto _ : state) {
-        double early = 0, end = 0, heapEarly = 0, heapEnd = 0;
+        std::vector<Sample> samples;
+        samples.reserve(static_cast<std::size_t>(levels / tenth) + 1);  // none allocated during play
         {
             Zorel::App::GameApp app(std::make_unique<Engine::Platform::Headless>());
             Zorel::App::GameParts parts;
@@ -68,20 +108,22 @@
                         return;
                     }
                 }
-                if (level == levels / 10) {
-                    early = ResidentMegabytes();
-                    heapEarly = HeapInUseMegabytes();
-                }
+                if (level % tenth == 0 || level == levels) samples.push_back(TakeSample(level));
             }
-            end = ResidentMegabytes();
-            heapEnd = HeapInUseMegabytes();
             state.counters["levels_won"] = Zorel::SaveController::LevelTotal() - 1;
         }
-        state.counters["rss_mb_at_tenth"] = early;
-        state.counters["rss_mb_at_end"] = end;
-        state.counters["growth_pct"] = early > 0 ? 100.0 * (end - early) / early : 0.0;
-        state.counters["heap_mb_at_tenth"] = heapEarly;
-        state.counters["heap_mb_at_end"] = heapEnd;
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        state.counters["rss_mb_at_tenth"] = first.Resident;
+        state.counters["rss_mb_at_end"] = last.Resident;
+        state.counters["growth_pct"] =
+            first.Resident > 0 ? 100.0 * (last.Resident - first.Resident) / first.Resident : 0.0;
+        state.counters["heap_mb_at_tenth"] = first.Heap;
+        state.counters["heap_mb_at_end"] = last.Heap;
+        state.counters["heap_bytes_per_level"] = HeapBytesPerLevel(samples);
+        state.counters["objects_at_tenth"] = static_cast<double>(first.Objects);
+        state.counters["objects_at_end"] = static_cast<double>(last.Objects);
+        state.SetLabel(ResidentCurve(samples));
     }
     std::filesystem::remove_all(folder);
 }
